When a private desktop session fails to start, the error says only that the session bus or the accessibility bus did not come up, or that the screen-reader switch could not be set. It gives no cause, and if the program behind a bus has already died, the wait still runs for the full 30 seconds. A failed start should be reported soon after that program ends, and the error should say how the program stands and include the end of what the programs involved wrote. Slow but healthy starts must keep their present time limit.

The constructor starts two programs in turn and waits for a sign from each. For the session bus, the sign is that the socket file exists. For the accessibility bus, it is that a `GetAddress` call on `org.a11y.Bus` is answered. Both waits go through `Poll::until` with a limit of 30 seconds, and a failed wait becomes a `std::runtime_error` with a fixed sentence. The screen-reader switch is a single call with a fixed sentence of its own.

Neither wait looks at the process it depends on. `sessionBus_` and `launcher_` are `ChildProcess` objects that can report whether they still run, but the conditions ask only about the socket and the call. If `dbus-daemon` rejects its arguments and exits, nothing will ever create the socket, yet the loop keeps checking until the limit. The cause is probably written in `session-bus.txt`, but the exception does not mention that file. These sessions belong to tests and benchmarks, so the folder may well be gone by the time somebody reads the failure, and the message should carry the evidence itself.

I want one waiting helper for both buses, because the rule is the same: succeed when the bus is ready, give up when the program has ended or the time is over. `comesUp` takes the process, the readiness condition and the interval, and wraps `Poll::until`. The 30 second limit stays, as do the intervals: 10 milliseconds for the socket, which is the default of `Poll::until`, and 50 milliseconds for the call. A simpler option is to lower the limit, but that would turn a slow machine into a failing one, which is what the polling is meant to avoid.

The order inside the condition matters. If I asked for readiness first and for the process second, the program could make the bus ready and exit between the two questions, and I would report a failure for a bus that is there. So I read `running()` first and ask for readiness afterwards. Once the process is seen to have ended, readiness still gets one more check, and its answer decides the result.

That also protects a case that works today. The session bus can probably start a service for `org.a11y.Bus` by itself when it is called, and then the launcher started here may find the name taken and exit. The present code does not care, because it only wants an answer. With the readiness check last, an answered `GetAddress` still counts as success even if `launcher_` has ended.

Take a `dbus-daemon` that exits at once with code 1 after writing one line. Under the present lines the constructor polls for 30 seconds and throws "the session bus did not come up". Under the new lines it stops at the first poll that finds the process gone and the socket missing. The text becomes "the session bus did not come up (ended with exit code 1)", followed by a line "session-bus.txt:" and the program's own line, indented by two spaces.

Now take a launcher that keeps running while `GetAddress` is never answered. The wait still uses its full limit, because a live process may yet succeed. The message then says "(still running)" and quotes both `bus-launcher.txt` and `gdbus.txt`, since the refusal that `gdbus` prints is often more telling than the launcher's output. The failed screen-reader switch quotes `gdbus.txt` as well. I still have to confirm that `call` writes its output under that name.

Quoted output needs a bound, because a daemon can write a lot. `lastOutput` keeps the last ten lines, so a file of 25 lines contributes lines 16 to 25. A missing file and an empty one both read as "nothing", which is enough for a message and keeps the helper from raising an error of its own. The existing sentences stay at the start of each message and the exception type stays `std::runtime_error`, so a handler that catches it, or looks for the opening words, still works.

A test can pin this down by passing an environment whose `PATH` leads to a stand-in `dbus-daemon` that prints a line and exits with code 1, provided `ChildProcess` looks the program up in that `PATH`, which needs checking. It should expect the exception well before 30 seconds, with the exit code and the printed line in its text. The launcher has a fixed absolute path, so its early exit is harder to provoke. The ordinary start remains covered by whatever already runs on these buses.

@@ -3,6 +3,8 @@
 // A private desktop session's buses.
 #include "AccessibilityBus.h"
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "Poll.h"
@@ -14,6 +16,43 @@
 
 // Debian's launcher; it starts the accessibility bus and, through it, the registry.
 const char* const BusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The last lines of a program's output file under the file's name, to end an error message with.
+std::string lastOutput(const fs::path& file)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    std::string text = "\n" + file.filename().string() + ":" + (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the bus that `program` brings up gets ready; gives up early once the program has ended.
+template <class Condition>
+bool comesUp(ChildProcess& program, Condition ready, std::chrono::milliseconds interval)
+{
+    bool up = false;
+    Poll::until([&] {
+        // Looked at first, so `ready` is asked once more after the program's end.
+        const bool running = program.running();
+        up = ready();
+        return up || !running;
+    }, 30s, interval);
+    return up;
+}
+
+// How a program that brought no bus up stands, for the error message.
+std::string state(ChildProcess& program)
+{
+    const auto exitCode = program.waitExit(0ms);
+    return exitCode ? " (ended with exit code " + std::to_string(*exitCode) + ")" : " (still running)";
+}
 
 }  // namespace
 
@@ -35,15 +74,17 @@
         environment_,
         folder_ / "session-bus.txt",
         {}});
-    if (!Poll::until([&] { return fs::exists(socket); }, 30s))
-        throw std::runtime_error("the session bus did not come up");
+    if (!comesUp(*sessionBus_, [&] { return fs::exists(socket); }, 10ms))
+        throw std::runtime_error("the session bus did not come up" + state(*sessionBus_) +
+                                 lastOutput(folder_ / "session-bus.txt"));
     launcher_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         {BusLauncher, "--launch-immediately"}, folder_, environment_, folder_ / "bus-launcher.txt", {}});
     const std::vector<std::string> bus = {"--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus"};
     auto getAddress = bus;
     getAddress.insert(getAddress.end(), {"--method", "org.a11y.Bus.GetAddress"});
-    if (!Poll::until([&] { return call(getAddress); }, 30s, 50ms))
-        throw std::runtime_error("the accessibility bus did not come up");
+    if (!comesUp(*launcher_, [&] { return call(getAddress); }, 50ms))
+        throw std::runtime_error("the accessibility bus did not come up" + state(*launcher_) +
+                                 lastOutput(folder_ / "bus-launcher.txt") + lastOutput(folder_ / "gdbus.txt"));
     if (reader == Reader::Off)
         return;
     // What a screen reader does when it starts: toolkits turn their accessibility on.
@@ -51,7 +92,7 @@
     enable.insert(enable.end(), {"--method", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status",
                                  "ScreenReaderEnabled", "<true>"});
     if (!call(enable))
-        throw std::runtime_error("the screen-reader switch could not be set");
+        throw std::runtime_error("the screen-reader switch could not be set" + lastOutput(folder_ / "gdbus.txt"));
 }
 
 AccessibilityBus::~AccessibilityBus()
